The address map tests leave much of the mapping unpinned for page-aligned images. The test for overlapping sections steps from 0x200 by 0x800, so it misses the first and last byte of every section, and it compares only the section index. File ends inside the headers and partly overlapped sections whose raw data is in the file have no test of their own. The fixture for linear runs sets no file size. I want each page-aligned fixture checked address by address for place, section, file offset, run length and ranges, because the directory parsers rely on these answers.

The tests around `TAddressMap` mostly work by example: a table of hand-picked RVAs, or a few single expectations per fixture. That documents the rules well, but it only catches a mistake at an address somebody thought of. The map finds the holding section by binary search over disjoint stretches of addresses, and the typical mistake in such a search is one address wide.

The overlap test shows the gap most clearly. Its loop starts at 0x200 and advances by 0x800, so the addresses it probes end in 0x200 or 0xA00. The sections there start and end on multiples of 0x1000, so the loop never touches the first or the last byte of any of them. It also compares only `Section`, so a wrong `FileOffset` under the right index passes.

A concrete address makes this plain. The first row covers 0x5000 up to 0x7000, and the second covers 0x2000 up to 0xA000. At 0x7000 the holder must change from index 0 to index 1. If the search treated the end of a stretch as inclusive, 0x7000 would still be credited to index 0. The present loop probes 0x6A00 and then 0x7200, and both would come out right. With a step of one address the loop reaches 0x7000 and expects index 1.

My main step is to write the rules out a second time in the test, in the plainest form I can. `ExpectedAt` handles one RVA: it checks the rounded headers first, then goes through the section rows in table order and takes the first whose aligned extent covers the address. It shares nothing with the search in the map, so an error in one is unlikely to be hidden by the same error in the other. The cost is a linear scan per address, which is fine for images of a few pages.

`FollowsTheRules` then walks every RVA from 0 to one section alignment past `SizeOfImage` and compares `Map` with that expectation. I considered collecting only the edges of each section and probing on both sides of them. That needs more code in the test, and it assumes that I already know where an answer can change. Walking all addresses needs no such assumption.

The walk returns a `testing::AssertionResult` and stops at the first mismatch. With one expectation per field and address, a single broken rule would print thousands of failures. Stopping early gives one message with the RVA, the expected and actual place, offset and run in hexadecimal, and that is enough to start from.

I compare only what the interface promises. `FileOffset` is documented as meaningful for `Headers` and `Section`, so the walk compares it and `Contiguous` only for those two places. `CutByFileEnd` says how a run ends, so I compare it only where the expected run holds at least one byte. Beyond the file's end there is no run to describe, and I do not want the test to fix a value there that the interface leaves open.

`MapRange` goes into the same walk because it is the form the directory parsers use, through `TImageContext::Offset`. For each address the longest run must map to the expected offset, and one byte more must not map. Where the address has no bytes in the file, the longest run is zero. An empty range may still map exactly at the file's end, but not past it, which agrees with the existing expectations for 0x3100 and 0x3101.

A file that ends inside the headers needs its own test. With `FileSize(0x300)` the rounded headers go on to 0x400. RVA 0x2FF therefore has a run of exactly 1 byte, and `CutByFileEnd` must be true. RVA 0x300 is still in `Headers`, though the file holds nothing there. The raw data of `.text` would begin at 0x400, so `Map(0x1000)` still gives that offset, but `MapRange(0x1000, 0)` gives nothing. I state these values by hand and then run the walk, in both header layouts.

The overlap fixture has only 0x400 bytes of file, so most of its offsets lie past the end and its runs say little. I add a second one whose raw data is all present: an outer section over three pages, a shorter one inside it, and a third across its end. With the inner section first in the table, 0x2800 is zero-filled for the inner section, although the outer one has raw data for that address. At 0x3000 the outer section takes over again at offset 0x2400.

In that fixture `Contiguous` at 0x1000 is 0x3000, although the inner section holds the addresses from 0x2000. This follows from the interface: a run is measured in the file, and `RunsAreLinear` is false for overlapping sections because a run may cross addresses that another section holds. Pinning it guards against a well-meant change that would clip runs at an overlap. Such a change would alter what `MapRange` accepts.

Table order decides who wins, so the walk also runs for all six orders of those three sections, with `std::next_permutation` from `<algorithm>`. The hand-written values for one order matter just as much, because they tie the expectation itself to known numbers. Without them, a misreading in `ExpectedAt` would be harder to tell from a fault in the map.

The linear-run fixture gets an explicit size of 0x1E00, where the raw data of its `.data` section ends. The builder otherwise ends the file after the last byte written, and the fixture writes no raw bytes. Its section runs therefore probably lie past the end of the file, and the stepping check that follows probably has only header bytes to step through. With the size set, `.text` has its 0x1800 bytes and `.data` its 0x200. The shortened headers are covered by the new test.

The other page-aligned fixtures keep all their present expectations and gain the walk, including the two on raw sizes. `ExpectedAt` is meant for page alignment only, since at low alignment an offset equals its RVA and the rules are different. The loop in the overlap test keeps its own expectation, computed from the literal rows, so that test does not rest solely on the section rows read back from the image.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -45,6 +46,74 @@
           report(InspectImage(TMemorySource(bytes))),
           map(THeaderFields(report.Headers), report.Sections, bytes.size()) {}
 };
+
+constexpr std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// What an RVA of a page-aligned image must map to, worked out from the section rows one after
+// another in table order: slow, but plain enough to hold the map's search against.
+TMappedRva ExpectedAt(const TMapFixture& f, std::uint32_t rva) {
+    const THeaderFields headers(f.report.Headers);
+    const std::uint64_t fileSize = f.bytes.size();
+    const auto inFile = [fileSize](TRvaPlace place, std::uint64_t offset, std::uint64_t run,
+                                   std::optional<std::size_t> section) {
+        const std::uint64_t held = offset < fileSize ? fileSize - offset : 0;
+        return TMappedRva{place, offset, std::min(run, held), section, held < run};
+    };
+    const std::uint64_t headersEnd = RoundUp(headers.SizeOfHeaders(), headers.FileAlignment());
+    if (rva < headersEnd)
+        return inFile(TRvaPlace::Headers, rva, headersEnd - rva, std::nullopt);
+    for (std::size_t i = 0; i < f.report.Sections.size(); ++i) {
+        const TSectionRow& row = f.report.Sections[i];
+        const std::uint64_t extent =
+            RoundUp(row.VirtualSize != 0 ? row.VirtualSize : row.SizeOfRawData,
+                    headers.SectionAlignment());
+        if (rva < row.VirtualAddress || rva - row.VirtualAddress >= extent) continue;
+        const std::uint64_t into = rva - row.VirtualAddress;
+        const std::uint64_t raw =
+            std::min(RoundUp(row.SizeOfRawData, headers.FileAlignment()), extent);
+        if (into >= raw) return TMappedRva{TRvaPlace::ZeroFilled, 0, 0, i, false};
+        const std::uint64_t rawOffset = row.PointerToRawData / 512 * 512;
+        return inFile(TRvaPlace::Section, rawOffset + into, raw - into, i);
+    }
+    return {};
+}
+
+// Whether Map and MapRange answer as ExpectedAt does at every address of the image and of one
+// section alignment past it; stops at the first that differs.
+testing::AssertionResult FollowsTheRules(const TMapFixture& f) {
+    const THeaderFields headers(f.report.Headers);
+    const std::uint32_t end = headers.SizeOfImage() + headers.SectionAlignment();
+    for (std::uint32_t rva = 0; rva < end; ++rva) {
+        const TMappedRva expected = ExpectedAt(f, rva);
+        const TMappedRva mapped = f.map.Map(rva);
+        const bool hasOffset =
+            expected.Place == TRvaPlace::Headers || expected.Place == TRvaPlace::Section;
+        bool same = mapped.Place == expected.Place && mapped.Section == expected.Section;
+        if (hasOffset)
+            same = same && mapped.FileOffset == expected.FileOffset &&
+                   mapped.Contiguous == expected.Contiguous;
+        // How a run ends is only asked where there is a run.
+        if (expected.Contiguous != 0) same = same && mapped.CutByFileEnd == expected.CutByFileEnd;
+        if (!same)
+            return testing::AssertionFailure(
+                testing::Message()
+                << std::hex << "rva " << rva << " maps to place " << static_cast<int>(mapped.Place)
+                << ", offset " << mapped.FileOffset << ", run " << mapped.Contiguous
+                << "; expected place " << static_cast<int>(expected.Place) << ", offset "
+                << expected.FileOffset << ", run " << expected.Contiguous);
+        // The longest run maps, if only an empty one at the file's end; a byte more does not.
+        std::optional<std::uint64_t> start;
+        if (hasOffset && expected.FileOffset <= f.bytes.size()) start = expected.FileOffset;
+        const auto run = static_cast<std::uint32_t>(expected.Contiguous);
+        if (f.map.MapRange(rva, run) != start || f.map.MapRange(rva, run + 1).has_value())
+            return testing::AssertionFailure(testing::Message() << std::hex << "the range at rva "
+                                                                << rva << " is not " << run
+                                                                << " bytes long");
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -81,6 +150,7 @@
         // The file ends where .data's raw data ends.
         const TMapFixture f(Image(pe32Plus).FileSize(0x1E00));
         ASSERT_EQ(f.report.Sections.size(), 4u);
+        EXPECT_TRUE(FollowsTheRules(f));
         for (const TCase& c : cases) {
             SCOPED_TRACE((pe32Plus ? "PE32+ rva " : "PE32 rva ") + std::to_string(c.rva));
             const TMappedRva mapped = f.map.Map(c.rva);
@@ -113,6 +183,24 @@
     EXPECT_EQ(f.map.MapRange(0x3100, 0), 0x1D00u);  // an empty run may end at the end
     EXPECT_EQ(f.map.MapRange(0x3100, 1), std::nullopt);
     EXPECT_EQ(f.map.MapRange(0x3101, 0), std::nullopt);  // an empty run past the end is nowhere
+    EXPECT_TRUE(FollowsTheRules(f));
+}
+
+TEST(AddressMap, HeadersPastTheFileEndAreNotInTheFile) {
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        // The file holds the section table, but ends before the headers do at 0x400.
+        const TMapFixture f(Image(pe32Plus).FileSize(0x300));
+        ASSERT_EQ(f.report.Sections.size(), 4u);
+        EXPECT_EQ(f.map.Map(0x2FF).Contiguous, 1u);
+        EXPECT_TRUE(f.map.Map(0x2FF).CutByFileEnd);
+        EXPECT_EQ(f.map.Map(0x300).Place, TRvaPlace::Headers);
+        EXPECT_EQ(f.map.MapRange(0x0, 0x300), 0x0u);
+        EXPECT_EQ(f.map.MapRange(0x0, 0x301), std::nullopt);
+        EXPECT_EQ(f.map.Map(0x1000).FileOffset, 0x400u);  // where the raw data would be
+        EXPECT_EQ(f.map.MapRange(0x1000, 0), std::nullopt);
+        EXPECT_TRUE(FollowsTheRules(f));
+    }
 }
 
 TEST(AddressMap, RawSizeIsTheSmallerOfTheAlignedSizes) {
@@ -124,6 +212,7 @@
     EXPECT_EQ(f.map.Map(0x1FFF).Place, TRvaPlace::Section);
     EXPECT_EQ(f.map.Map(0x1FFF).FileOffset, 0x11FFu);
     EXPECT_EQ(f.map.Map(0x2000).Place, TRvaPlace::NoSection);
+    EXPECT_TRUE(FollowsTheRules(f));
     // A raw size short of its file alignment still reads the whole aligned run.
     TPeBuilder shortRaw;
     shortRaw.Field32(56, 0x1000).Field32(60, 0x200).Field32(84, 0x200).Field32(80, 0x2000);
@@ -131,6 +220,7 @@
     const TMapFixture g(shortRaw);
     EXPECT_EQ(g.map.MapRange(0x1000, 0x200), 0x200u);
     EXPECT_EQ(g.map.Map(0x1200).Place, TRvaPlace::ZeroFilled);
+    EXPECT_TRUE(FollowsTheRules(g));
 }
 
 TEST(AddressMap, LowAlignmentMapsTheFileAsItIs) {
@@ -180,8 +270,10 @@
     disjoint.Section(".text", 0x1000, 0x1800, 0x400, 0x1800)
         .Section(".data", 0x3000, 0, 0x1C01, 0x100)
         .Section(".bss", 0x5000, 0x800, 0, 0);
-    const TMapFixture f(disjoint);
+    // The file holds all the raw data, so that the sections have runs to step into.
+    const TMapFixture f(disjoint.FileSize(0x1E00));
     ASSERT_TRUE(f.map.RunsAreLinear());
+    EXPECT_TRUE(FollowsTheRules(f));
     // What the promise means: a step into a run lands that far into its bytes.
     for (std::uint32_t rva = 0; rva < 0x6000; rva += 0x40) {
         const TMappedRva start = f.map.Map(rva);
@@ -214,10 +306,45 @@
     for (const TRow& row : rows) builder.Section(".s", row.va, row.size, 0x200, row.size);
     const TMapFixture f(builder.FileSize(0x400));
     ASSERT_EQ(f.report.Sections.size(), rows.size());
-    for (std::uint32_t rva = 0x200; rva < 0xF000; rva += 0x800) {
+    for (std::uint32_t rva = 0x200; rva < 0xF000; ++rva) {
         std::optional<std::size_t> first;
         for (std::size_t i = 0; i < rows.size() && !first; ++i)
             if (rva >= rows[i].va && rva - rows[i].va < rows[i].size) first = i;
         EXPECT_EQ(f.map.Map(rva).Section, first) << std::hex << rva;
     }
-}
+    EXPECT_TRUE(FollowsTheRules(f));
+}
+
+TEST(AddressMap, PartlyOverlappedSectionsFollowTheRulesInEveryTableOrder) {
+    // An outer section over three pages, a shorter one inside it and one across its end, each
+    // with raw data of its own that the file holds in full.
+    struct TRow {
+        std::uint32_t va, size, raw;
+    };
+    const std::vector<TRow> rows{
+        {0x1000, 0x3000, 0x400}, {0x2000, 0x800, 0x3400}, {0x3000, 0x2000, 0x3C00}};
+    const auto inOrder = [&rows](const std::vector<std::size_t>& order) {
+        TPeBuilder builder;
+        builder.Field32(56, 0x1000).Field32(60, 0x200).Field32(84, 0x200).Field32(80, 0x5000);
+        for (const std::size_t i : order)
+            builder.Section(".s", rows[i].va, rows[i].size, rows[i].raw, rows[i].size);
+        return TMapFixture(builder.FileSize(0x5C00));
+    };
+
+    // The inner section first: the outer one holds the addresses on both sides of it.
+    const TMapFixture f = inOrder({1, 0, 2});
+    ASSERT_EQ(f.report.Sections.size(), rows.size());
+    EXPECT_FALSE(f.map.RunsAreLinear());
+    EXPECT_EQ(f.map.Map(0x1000).Section, 1u);
+    EXPECT_EQ(f.map.Map(0x1000).Contiguous, 0x3000u);  // one run in the file all the same
+    EXPECT_EQ(f.map.Map(0x2000).FileOffset, 0x3400u);
+    EXPECT_EQ(f.map.Map(0x2800).Place, TRvaPlace::ZeroFilled);  // not the outer section's data
+    EXPECT_EQ(f.map.Map(0x3000).FileOffset, 0x2400u);
+    EXPECT_EQ(f.map.Map(0x4000).FileOffset, 0x4C00u);
+
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        EXPECT_TRUE(FollowsTheRules(inOrder(order)))
+            << "table order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
